Storing a name that has to be shortened is slow in a large directory. dir_register searches the directory again from its first entry for each numbered short name it tries, and then walks it once more from the start to find free entries. On a block device every one of those walks is a run of sector reads. Make the choice of the numbered short name and of the free entries cost far fewer walks. The short names chosen, the entries used and the result codes must stay as they are now.

When follow_path leaves NS_LOSS in the name flags, dir_register needs a numbered short name. The present loop runs n from 1 to 999, builds one candidate with gen_numname, sets NS_NOLFN and calls dir_find. A result of FR_OK means that the candidate is taken and the loop goes on, while FR_NO_FILE means that it is free. dir_find begins with dir_sdi(dp, 0), so each candidate costs a new walk from the first entry.

After that, dir_alloc also begins with dir_sdi(dp, 0) and looks for nent consecutive free entries. Until it finds them, it passes again over entries that the last dir_find has just read. The window holds one sector of 512 bytes, which is 16 entries, so a walk over a long directory is a series of sector loads with nothing kept from the walk before.

Take a directory whose used entries fill 50 sectors, with the end mark in the fiftieth, no deleted entries and enough room left in that last sector. Suppose candidates 1 to 4 are taken by entries in sectors 10, 20, 30 and 40. The present lines load 10, 20, 30 and 40 sectors for the taken candidates, 50 for candidate 5, which is free, and 50 more in dir_alloc. That is about 200 sector loads, without counting FAT reads, to place one name.

Nothing in this work needs the walks to be separate. Whether an entry equals candidate 1 or candidate 5 can be decided while the same entry is in the window, because the candidates depend only on the saved short name, the long name in lfnbuf and the number. So I build several candidates first, compare each short entry with all of them in one pass, and then take the lowest number that no entry has. That is the number the present loop would stop at.

I put this into a helper, find_numname, with a batch of 9 candidates. The first batch covers the four "~N" forms and five hashed ones, so a second pass should be very rare. Nine also divides 999 evenly, so the numbers 1 to 999 make exactly 111 batches and the loop needs no special case for a short last one. If all of them are taken the helper returns FR_DENIED, as the present code does when n reaches 1000.

The same pass can prepare the allocation. It counts deleted entries in a row and remembers the last used entry before the current run. Once a run has reached the needed length, later used entries no longer move that position. dir_alloc then starts at the remembered offset instead of at 0. It still does the actual search and still extends the directory when required, so that logic stays in one place.

I remember the used entry before the run rather than the first free one because that also works when there is no free entry at all. In a directory filled to its last entry, the offset after that entry may not exist yet, and dir_sdi could not go there. The last used entry always exists, and dir_alloc simply steps over it and lets dir_next stretch the directory.

A small layout shows that the chosen slots do not change. Let nent be 3, with entry 0 used, 1 and 2 deleted, 3 used, 4 to 6 deleted, 7 used and the end mark at 8. Today dir_alloc starts at 0, rejects the run of two and stops at entry 6, offset 192. In the new pass entry 3 ends a run of only two, so the remembered offset becomes 96. Entries 4 to 6 make the count 3, and entry 7 leaves the offset alone. dir_alloc starts at 96 and again stops at entry 6.

In the 50-sector example the new lines load 50 sectors for the single pass. dir_alloc then starts at the last used entry, so it needs about one more sector load, plus whatever dir_sdi reads of the cluster chain to get there. The name is still the fifth candidate and it still lands directly after the last used entry. The total falls from about 200 to about 51.

The comparison has to accept the same entries as dir_find does in its short-names-only mode. That mode skips deleted entries, long-name pieces and anything else with AM_VOL set, and compares the 11 bytes of the rest. AM_LFN is 0x0F and contains AM_VOL, which is 0x08, so one test of AM_VOL leaves out both long-name pieces and labels. Skipped entries that are not deleted must still count as used for the free run, and in my loop they do, since the attribute test comes after the run has been reset.

An alternative is to leave the search alone and let dir_find report free entries as it goes. That would save only the last walk and would give dir_find, which every path lookup uses, more state to carry. With the separate helper I can go the other way: nothing sets NS_NOLFN any more, so the flag and sfn_only go, and dir_find is left with one job, finding what lfnbuf and fn name.

In dir_register, nent has to be known before the number is chosen, because the pass needs the length of the run it looks for. It depends only on the saved flags and on len, so moving it up is safe. The helper writes just 11 bytes of fn, and only after it has found a free candidate, so fn[NSFLAG] no longer has to be restored. Names without NS_LOSS pass 0 as the start and are allocated as before. The label code passes 0 too, since its failed search leaves it no useful position.

The cost is 99 bytes of candidates and 9 flags on the stack, and nine short comparisons per entry instead of one, which is small next to a sector read. Errors keep their codes: anything other than FR_NO_FILE at the end of the pass is returned unchanged. The code that creates folders and renames files for the workflow goes through f_mkdir and f_rename, both of which call dir_register, so those callers gain without any change.

A test should create enough similar long names in one directory to go past the fourth number, delete some to leave gaps shorter and longer than nent, and check that the short names and entry offsets match those of today. A directory that is full to the end of its cluster should be among the cases, so that the extension is exercised. Counting calls to the read function of FatDiskOps while one more such name is created would pin down the saving itself.

@@ -9,10 +9,10 @@
 
 // Positions of the 13 UTF-16 units in a long-name entry.
 constexpr BYTE kLfnOfs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-// Set in fn[NSFLAG] by dir_register while it tests numbered names. It stops dir_find from matching
-// lfnbuf, which at that moment holds the long name about to be stored rather than the name being
-// searched for.
-constexpr BYTE NS_NOLFN = 0x40; // dir_find: compare short names only
+// Numbered short names that find_numname tests in one pass over a directory. The first pass covers
+// the four "~N" forms and five hashed ones, so a second is rarely needed. The numbers run from 1
+// to 999, which 9 divides into whole passes.
+constexpr UINT kNumBatch = 9;
 
 // Both slash and backslash separate path segments, so neither can ever be part of a name that
 // create_name builds.
@@ -236,7 +236,6 @@
     FATFS *fs = dp->obj.fs;
     FRESULT res = dir_sdi(dp, 0);
     if (res != FR_OK) return res;
-    bool sfn_only = dp->fn[NSFLAG] & NS_NOLFN;
     // When the short name lost characters it may equal that of a different file: "longfilename"
     // and "longfiles" both reduce to LONGFILE. A match on fn is therefore trusted only if nothing
     // was lost.
@@ -259,7 +258,7 @@
                 c &= (BYTE)~LLEF;
                 ord = c;
                 blk = dp->dptr;
-                match = !sfn_only;
+                match = true;
             }
             // The piece is checked for form without storing it, because lfnbuf holds the name
             // being searched for and must survive the whole scan.
@@ -277,11 +276,11 @@
             dp->blk_ofs = has_lfn ? blk : 0xFFFFFFFF;
             if (has_lfn && match) return FR_OK;
             // This also finds a file with a long name by its short alias, for example LONGFI~1.
-            if ((sfn_exact || sfn_only) && memcmp(dir, dp->fn, 11) == 0) return FR_OK;
+            if (sfn_exact && memcmp(dir, dp->fn, 11) == 0) return FR_OK;
             // An entry without a long name may still match what was typed once its bytes are
             // converted to Unicode. Entries with a valid long name are left out, since that name
             // has already been compared.
-            if (!sfn_only && !has_lfn && sfn_matches_name(dir, fs->lfnbuf)) return FR_OK;
+            if (!has_lfn && sfn_matches_name(dir, fs->lfnbuf)) return FR_OK;
             ord = 0xFF;
         }
         res = dir_next(dp, false);
@@ -458,10 +457,62 @@
     while (j < 8) dst[j++] = ' ';
 }
 
-// Finds n free consecutive entries; dp ends at the last of them.
-FRESULT dir_alloc(FF_DIR *dp, UINT n) {
+// Puts into fn the first numbered form of the short name `src` that no entry of the directory
+// uses; the status byte of fn is left alone. Each pass over the directory tests a whole batch of
+// numbers. It also sets `from` to an offset from which dir_alloc finds the same `need` free
+// entries as it would from the start. After 999 taken numbers the result is FR_DENIED.
+FRESULT find_numname(FF_DIR *dp, const BYTE *src, UINT need, DWORD *from) {
     FATFS *fs = dp->obj.fs;
-    FRESULT res = dir_sdi(dp, 0);
+    BYTE cand[kNumBatch][11];
+    for (UINT first = 1; first < 1000; first += kNumBatch) {
+        bool taken[kNumBatch] = {};
+        for (UINT k = 0; k < kNumBatch; k++) gen_numname(cand[k], src, fs->lfnbuf, first + k);
+        UINT run = 0;
+        *from = 0;
+        FRESULT res = dir_sdi(dp, 0);
+        while (res == FR_OK) {
+            res = move_window(fs, dp->sect);
+            if (res != FR_OK) break;
+            const BYTE *dir = dir_ptr(dp);
+            if (dir[DIR_Name] == 0) {
+                res = FR_NO_FILE;
+                break;
+            }
+            if (dir[DIR_Name] == DDEM) {
+                run++;
+            } else {
+                // `from` stays on the last used entry before the run. Unlike the first free entry,
+                // that one exists even when the directory is full and has to grow. A run that is
+                // long enough keeps its place.
+                if (run < need) {
+                    run = 0;
+                    *from = dp->dptr;
+                }
+                // Long-name pieces have the volume bit set too, so only short entries are compared.
+                if (!(dir[DIR_Attr] & AM_VOL)) {
+                    for (UINT k = 0; k < kNumBatch; k++) {
+                        if (memcmp(dir, cand[k], 11) == 0) taken[k] = true;
+                    }
+                }
+            }
+            res = dir_next(dp, false);
+        }
+        // Only a pass that reached the end has seen every entry.
+        if (res != FR_NO_FILE) return res;
+        for (UINT k = 0; k < kNumBatch; k++) {
+            if (!taken[k]) {
+                memcpy(dp->fn, cand[k], 11);
+                return FR_OK;
+            }
+        }
+    }
+    return FR_DENIED;
+}
+
+// Finds n free consecutive entries at or after byte offset `from`; dp ends at the last of them.
+FRESULT dir_alloc(FF_DIR *dp, UINT n, DWORD from) {
+    FATFS *fs = dp->obj.fs;
+    FRESULT res = dir_sdi(dp, from);
     UINT cnt = 0;
     while (res == FR_OK) {
         res = move_window(fs, dp->sect);
@@ -730,26 +781,15 @@
     UINT len = wlen(fs->lfnbuf);
     BYTE sn[12];
     memcpy(sn, dp->fn, 12);
-    FRESULT res;
-    // A shortened name needs a number that no other entry uses. Each candidate is built from the
-    // saved copy, since fn itself is overwritten, and FR_NO_FILE from dir_find means the candidate
-    // is free. After 999 taken candidates the call is refused.
-    if (sn[NSFLAG] & NS_LOSS) {
-        UINT n;
-        for (n = 1; n < 1000; n++) {
-            gen_numname(dp->fn, sn, fs->lfnbuf, n);
-            dp->fn[NSFLAG] = NS_NOLFN;
-            res = dir_find(dp);
-            if (res != FR_OK) break;
-        }
-        if (n == 1000) return FR_DENIED;
-        if (res != FR_NO_FILE) return res;
-    }
-    dp->fn[NSFLAG] = sn[NSFLAG];
     // Thirteen units per piece, rounded up, plus the short entry: 13 units need 2 entries and 14
     // need 3.
     UINT nent = (sn[NSFLAG] & NS_LFN) ? (len + 12) / 13 + 1 : 1;
-    res = dir_alloc(dp, nent);
+    FRESULT res = FR_OK;
+    DWORD from = 0;
+    // A shortened name needs a number that no other entry uses. The pass that finds it also tells
+    // where the free entries are, so dir_alloc need not walk the directory from the start again.
+    if (sn[NSFLAG] & NS_LOSS) res = find_numname(dp, sn, nent, &from);
+    if (res == FR_OK) res = dir_alloc(dp, nent, from);
     if (res != FR_OK) return res;
     if (nent > 1) {
         UINT n = nent - 1;
@@ -862,7 +902,7 @@
     dj.obj.sclust = 0;
     // The failed search has cleared the position, and dir_alloc starts again from the top of the
     // root.
-    res = dir_alloc(&dj, 1);
+    res = dir_alloc(&dj, 1, 0);
     if (res != FR_OK) return res;
     res = move_window(fs, dj.sect);
     if (res != FR_OK) return res;
